Several checks in the catalog rewriting tests can pass without showing anything. The tests that expect the working catalog to stay as it was compare it only with a value read earlier. A file that is missing or empty both times therefore counts as unchanged, and in two of these tests a replacement with equal bytes goes unnoticed as well. The segment save case of the read-back test takes its first expected message from the messages shown, so any text passes. These tests should fail in such situations and say what became of the file.

The helper `inode` returns the inode number of a path, and 0 when `::stat` fails. Its comment states this openly, but the one test that uses it does not act on it. `aSortedCatalogIsNotRewritten` calls `inode` before and after the sort and compares the two numbers. If the file cannot be examined either time, the comparison is 0 against 0 and holds.

The byte comparison beside it has the same weakness. `bytes` is whatever `EditWindow::workingBytes()` gives before the sort, and the only later check is that the same call gives the same result. `Fixture::readBytes` returns a plain `QByteArray` without any sign of failure, so a missing file probably yields an empty array. Two empty arrays are equal, and the test would report an untouched catalog where there is none.

As an example, take a wrong path in `WorkFolder::openBinPath()`. With the present lines, `before` is 0, `bytes` is empty, and both file comparisons after the sort succeed. What I want is a failure before the sort even starts, because the catalog should hold the bytes of `sortedCatalog`: a header of 32 bytes and six records of 32 bytes, so 224 bytes. An empty array does not equal those.

`sortFailuresKeepEverything` depends on a value read earlier in the same way. It stores the working bytes in `before`, provokes a failure and compares. It also copies the time index and compares the table's index with that copy. For the error list the test already has a guard, with a comment explaining that an empty list would make keeping and dropping look the same. The same argument applies to the catalog and to the index, and neither has such a guard.

This test, and `rewritesNeverWriteTheCatalogInPlace`, also look at bytes alone. Suppose a failed sort put a fresh copy with identical contents in place of the working catalog. The present comparison passes, since the bytes are equal. That would still be wrong, because a failed rewrite is supposed to leave the old file where it is. `CatTable::sortCatalog` promises that the catalog is as it was when it could not be replaced, and the inode is what tells the two situations apart.

So the inode and the bytes belong together, along with the knowledge of whether there was a file at all. I replace `inode` with a small class, `FileSnapshot`, which records all three when it is constructed. Its `change()` examines the same path again and returns an empty string only if the file existed at the start, is still there, is the same file and holds the same bytes. A file missing from the start is itself a difference, so the case of 0 against 0 cannot pass any more.

I considered keeping `inode` and adding a check for a nonzero result in its one caller. That would mend one comparison, but each of the other tests would need its own pair of variables and its own guard, and the next test could easily forget one. I also considered a plain `bool` for the result. A failing `QVERIFY` would then say only that something changed, while a `QCOMPARE` against `QString()` prints the reason.

The reasons are short texts: no file before, the file is gone, another file has taken its place, or the first byte that differs together with both sizes. For a file cut from 224 to 100 bytes in place, `change()` compares the 100 common bytes, finds them equal and names byte 100 as the first difference, with 224 bytes before and 100 now. For the identical copy renamed over the catalog it says that another file has taken its place.

I keep the device number with the inode, because inode numbers are unique only within one file system. I leave the modification time out. Opening a catalog for writing without changing it is legitimate, and time stamps have a resolution that differs between file systems, so they would add doubt and no evidence. One limit remains in principle: a freed inode number can be given out again after two replacements. A single rename cannot cause this, since the new file is created while the old one still exists.

A snapshot alone does not prove that the contents were right to begin with. A file that exists but cannot be read, or is empty, would still match itself. Therefore the tests also pin the starting bytes. The sorted case compares them with `EditWindow::catalogBytes(sortedCatalog)` and the failure cases with `EditWindow::catalogBytes(unsortedCatalog)`. After the sort both compare the working bytes with the same independent expectation, so the direct byte comparison stays and becomes stricter.

For the index I check the number of entries before the sort. The catalog has six records, so the index should hold 6 entries, and 7 in the data row named by the failure "entry", where the test has just inserted a stray one. An index that came out empty would compare equal to its own copy today. With the count pinned, the later comparison with the copy means that six or seven real entries survived the failure.

The locked-folder test writes its catalog directly with `Fixture::writeCsf`, so I pin the size there, 32 + 6 * 32, and leave the header's contents to that fixture. `LockedFolder` may hand the file to another user and changes the mode of the folder. Neither gives the file another inode, so a snapshot taken before the lock can be compared after it is lifted. The snapshot is examined in the parent process, after the child has ended.

The last weak check is in the test of a catalog that cannot be read back. For the segment save it prepends `prompt.shown.first().text` to the expected messages and then compares them with `prompt.messages()`. The first message is thus compared with itself. If no question were shown at all, `first()` would be called on a list that is empty or starts with the read error. I use `CatalogViewMessage::saveSegmentQuestion()` instead. `maybeSaveSegment` asks whether to save the edits, and this is probably the text it shows; that has to be confirmed by running the case. A missing question then appears as an ordinary mismatch between two lists.

None of this asks anything new of the program. The sorted catalog is expected to stay in place, and failed rewrites are already expected to keep it whole. The tests should pin down exactly these points: the file was there with known contents, it is the same file afterwards with the same contents, and the question shown is the one intended. Both data rows of the sorted test and all five failure rows run through the stricter checks.

@@ -42,16 +42,61 @@
     return Fixture::record(2001, 2, 3, 12, minute, second100, 10000 + tag);
 }
 
-// Tells whether a file was replaced: a new file renamed over the old one has another inode even
-// when its bytes are equal, which a comparison of contents would miss. Gives 0 when the file
-// cannot be examined.
-quint64 inode(const QString &path)
+// A file as it stood when this object was made: whether it was there, which file it was and what
+// it held. A test takes a snapshot before it acts and asks for the change afterwards. A new file
+// renamed over the old one has another inode even when its bytes are equal, which a comparison of
+// contents would miss. The device is kept with the inode, whose number is unique within one file
+// system only.
+class FileSnapshot
 {
-    // The word struct is needed here, since stat names both the type and the function called on
-    // the next line.
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
-}
+public:
+    explicit FileSnapshot(const QString &path)
+        : path(path), bytes(Fixture::readBytes(path))
+    {
+        // The word struct is needed here, since stat names both the type and the function called
+        // on the next line.
+        struct stat status {};
+        found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        device = quint64(status.st_dev);
+        inode = quint64(status.st_ino);
+    }
+
+    // What has become of the file since: empty while it is the same file with the same bytes,
+    // otherwise the difference in words, for a failing QCOMPARE to print. A file that was missing
+    // from the start counts as a difference, so that it cannot pass for an unchanged one.
+    QString change() const
+    {
+        if (!found)
+            return QStringLiteral("there was no file before");
+        const FileSnapshot now(path);
+        if (!now.found)
+            return QStringLiteral("the file is gone");
+        if (now.device != device || now.inode != inode)
+            return QStringLiteral("another file has taken its place");
+        if (now.bytes == bytes)
+            return QString();
+        // The same file with other contents was written in place. Where one content is the
+        // beginning of the other, the first difference lies at the end of the shorter one.
+        const int common = qMin(bytes.size(), now.bytes.size());
+        int same = 0;
+        while (same < common && now.bytes.at(same) == bytes.at(same))
+            ++same;
+        return QStringLiteral("byte %1 differs, with %2 bytes before and %3 now")
+            .arg(same)
+            .arg(bytes.size())
+            .arg(now.bytes.size());
+    }
+
+    const QString path;
+    // Empty also when the file could not be read, so a test compares them with what it expects
+    // before it relies on change().
+    const QByteArray bytes;
+
+private:
+    bool found = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
 
 // Out of time order, with two pairs of equal times: records 1 and 3 at minute 10, records
 // 2 and 4 at minute 20 (12:20:00.50 for both).
@@ -140,14 +185,15 @@
         // and a change in either direction shows.
         view.window->catalogModified = modified;
         // Bytes alone would not tell an untouched file from one rewritten with the same contents,
-        // hence the inode is kept too.
-        const quint64 before = inode(WorkFolder::openBinPath());
-        const QByteArray bytes = EditWindow::workingBytes();
+        // hence the snapshot, which knows the file itself too. Its bytes are checked first: a
+        // catalog that was missing or empty all along must not count as left alone.
+        const FileSnapshot before(WorkFolder::openBinPath());
+        QCOMPARE(before.bytes, EditWindow::catalogBytes(sortedCatalog));
         ScriptedPrompt prompt;
         view.window->sort();
         QVERIFY(prompt.shown.isEmpty());
-        QCOMPARE(inode(WorkFolder::openBinPath()), before);
-        QCOMPARE(EditWindow::workingBytes(), bytes);
+        QCOMPARE(before.change(), QString());
+        QCOMPARE(EditWindow::workingBytes(), EditWindow::catalogBytes(sortedCatalog));
         QCOMPARE(view.window->catalogModified, modified);
         QCOMPARE(view.window->statusBar()->currentMessage(),
                  QStringLiteral("Catalog is already sorted by time"));
@@ -292,9 +338,16 @@
         if (failure == QLatin1String("entry"))
             view.table->timeIndex.insert(1e12, 6);   // record 7 of a 6-record file
         // These copies are taken after the stray entry went in, so the index is expected to keep
-        // that entry through the failure.
-        const QByteArray before = EditWindow::workingBytes();
+        // that entry through the failure. The catalog and the number of entries are checked here,
+        // before the sort: if either were empty already, it would equal its own copy afterwards
+        // and the comparisons further down would show nothing.
+        const FileSnapshot before(WorkFolder::openBinPath());
+        QCOMPARE(before.bytes, EditWindow::catalogBytes(unsortedCatalog));
         const TimeIndex index = view.table->timeIndex;
+        // One entry for each record, and the stray one where the test has put it in.
+        const int entries = int(unsortedCatalog.size())
+            + (failure == QLatin1String("entry") ? 1 : 0);
+        QCOMPARE(int(view.table->timeIndex.size()), entries);
         const QVector<QString> errors = view.table->checkErrors;
         // Guards the comparison further down: with an empty list, keeping the errors and dropping
         // them would look the same.
@@ -305,7 +358,9 @@
         // it need files that work.
         EditWindow::whileFailing(failure, limit, [&] { view.window->sort(); });
         QCOMPARE(prompt.messages(), QStringList{shown});
-        QCOMPARE(EditWindow::workingBytes(), before);
+        // A failed sort leaves the old file itself in place, not a copy with the same bytes.
+        QCOMPARE(before.change(), QString());
+        QCOMPARE(EditWindow::workingBytes(), EditWindow::catalogBytes(unsortedCatalog));
         QVERIFY(view.table->timeIndex == index);
         QCOMPARE(view.table->checkErrors, errors);
         QVERIFY(!view.table->checkState.inOrder());
@@ -349,10 +404,10 @@
                               + WorkFolder::openBinPath(),
                           CatalogViewMessage::readAgainQuestion()};
         // The segment save asks its question before anything is written, so that text comes first.
-        // It is taken from the prompt itself, because this test is concerned with the messages
-        // that follow.
+        // It is named here and not taken from the prompt, where it would only be compared with
+        // itself. A question that was not asked shows as a difference between the lists.
         if (!sort)
-            shown.prepend(prompt.shown.first().text);
+            shown.prepend(CatalogViewMessage::saveSegmentQuestion());
         QCOMPARE(prompt.messages(), shown);
         // A segment save keeps the file order and changes the one depth; a sort changes the order
         // and no values.
@@ -399,7 +454,11 @@
         const QString path = folder + QStringLiteral("/openbin");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Fixture::writeCsf(path, unsortedCatalog));
-        const QByteArray before = Fixture::readBytes(path);
+        // Taken before the folder is locked. Locking changes modes and perhaps the owner, neither
+        // of which makes it another file. The size, a header and six records of 32 bytes each,
+        // shows that there is a catalog to keep.
+        const FileSnapshot before(path);
+        QCOMPARE(int(before.bytes.size()), 32 + 6 * 32);
         ChildOutcome child;
         {
             const LockedFolder locked(scratch.path(), folder);
@@ -437,7 +496,9 @@
             });
         }
         QCOMPARE(child.exitCode, 0);
-        QCOMPARE(Fixture::readBytes(path), before);
+        // Neither written in place nor replaced by another file, even one with equal bytes.
+        QCOMPARE(before.change(), QString());
+        QCOMPARE(Fixture::readBytes(path), before.bytes);
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
         // noticed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
